The boxes shown when an account is deleted do not say which account they are about. The warning speaks of "this account", so a user who picked the wrong line in the chooser can confirm an irreversible delete without noticing. It also does not mention that the chosen account is the open one, although deleting it leaves no account open. The warning should name the account and say so when it is the open one. If some files could not be deleted, that box should identify the account with its directory, so the user knows where to look.

The warning is built in `confirmDelete`, which receives only the `AccountContext` and therefore cannot know which account was chosen. Its three lines are fixed text ending in "to do this?". The user has just come from a chooser, where a neighbouring line is easily picked by mistake, and this box is the last stop before `deleteAccountFiles`. The function needs the name, and `deleteAccount` already has it in hand.

The second gap concerns the open account. `deleteAccount` evaluates `isOpenAccount` only after the user has said Yes, and it then closes the account through `closeForDelete`. That the account being worked in is about to go is something the user should know before answering. `isOpenAccount` only compares state and changes nothing, so I can also ask it while building the warning. It compares the full base path, so an account of the same name that is open from another directory does not trigger the extra text.

With `C:\DATA` as the data directory and HOME chosen, the present warning starts with "You are about to permanently delete", whether HOME is open or not. With the new lines it starts with "Account:  HOME". If HOME is open, "It is the account you are working in." and "No account will be open afterwards." follow, and then comes the familiar question. If HOME is not open, the question follows the name directly. I keep the wording and order of the three existing lines, so the question still stands right above the buttons.

The box after a partial failure has the same weakness with a different consequence. By the time it appears, `removeAccount` has taken the entry out of the list, yet files may remain on disk. The bare name would help less here than the place, so I show the base path. For the same example, the box now starts with "Account:  C:\DATA\HOME", where today it starts with "One or more of the Account files could not be". That gives the user both the directory and the base name of the files to look for.

I considered putting the name into the title, but "W A R N I N G" is what makes the box stand out, and a line of its own reads better. I also considered showing the chooser's whole display line with its date and size. That line is laid out for the columns of the list and would look odd without its heading, while the name is enough to catch a wrong choice. A small helper, `accountLine`, keeps the label identical in both boxes.

The order of statements in `confirmDelete` matters. The initial button and the help number sit in shared message state and belong to the next box, so I build the lines first and leave those two assignments directly before `messageBox`. In `deleteAccount` I compute the base path once, before the files are deleted, and use the same string for the deletion and for the failure box. The failure box then does not depend on `name` after the list has changed.

Message lines may contain layout codes, so a name or path with an unusual character could in principle be taken for one. `renameAccountFiles` already shows both paths in its "Renaming Error" box, so paths in box lines are probably safe, but this should be checked against the layout rules. The same goes for a very deep data directory, whose path makes the first line of the failure box long.

A test should delete an account that is not open and find its name in the warning without the two lines about the open account. A second test should do the same for the open account and expect both lines, and answering No there must leave the account open and the result false. A third should make one file undeletable and expect the base path in the "Problem Deleting Account" box, with the result still true. It is also worth pinning down that an open account of the same name in another directory does not bring up the two extra lines.

@@ -4,11 +4,15 @@
  * account if it is the open one, since its files are about to go or change names. A deleted
  * account leaves no account open, while a renamed one is opened again. Changes to the list are
  * marked in directoryChanged, which enterDataDirectory consults before it leaves a directory.
+ * The boxes of a delete say which account they are about, and the warning also says when that
+ * account is the open one.
  */
 #include "storage/dialogs/account_removal.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "common/padding.h"
 #include "register/fields/file_name_field.h"
@@ -39,14 +43,32 @@
   return context.accounts.account.isOpen() && context.accounts.basePath == basePathOf(context, name);
 }
 
+// The line that tells which account a box is about: its name, or its base path where the place of
+// the files matters.
+std::string accountLine(const std::string& account) {
+  return "Account:  " + account;
+}
+
+// The lines of the warning before a delete. The question comes last, next to the buttons.
+std::vector<std::string> deleteWarning(const AccountContext& context, const std::string& name) {
+  std::vector<std::string> lines = {accountLine(name)};
+  if (isOpenAccount(context, name)) {
+    lines.push_back("It is the account you are working in.");
+    lines.push_back("No account will be open afterwards.");
+  }
+  lines.push_back("You are about to permanently delete");
+  lines.push_back("this account.  Are you sure you want");
+  lines.push_back("to do this?");
+  return lines;
+}
+
 // Any answer but Yes counts as a refusal. The button and the help number travel through the shared
 // message state, so they are set directly before the box they are meant for.
-bool confirmDelete(AccountContext& context) {
+bool confirmDelete(AccountContext& context, const std::string& name) {
+  const std::vector<std::string> lines = deleteWarning(context, name);
   context.windows.messages().initialButton = 1;
   context.windows.messages().pendingHelpNumber = help::kConfirmAccountDelete;
-  return messageBox(context.windows, buttonset::YesNo, "W A R N I N G",
-                    {"You are about to permanently delete", "this account.  Are you sure you want", "to do this?"}) ==
-         kAnswerYes;
+  return messageBox(context.windows, buttonset::YesNo, "W A R N I N G", lines) == kAnswerYes;
 }
 
 // The open account is saved and closed; no account is open afterwards.
@@ -111,17 +133,19 @@
 }  // namespace
 
 bool deleteAccount(AccountContext& context, const std::string& name) {
-  if (!confirmDelete(context)) return false;
+  if (!confirmDelete(context, name)) return false;
   if (isOpenAccount(context, name) && !closeForDelete(context)) return false;
   // A partial failure does not stop the command: the entry still leaves the list, the user is
   // told, and the result is true because the list did change.
-  const bool deleted = deleteAccountFiles(context.files, basePathOf(context, name));
+  const std::string basePath = basePathOf(context, name);
+  const bool deleted = deleteAccountFiles(context.files, basePath);
   (void)context.accounts.list.removeAccount(name);
   context.accounts.directoryChanged = true;
   if (!deleted) {
+    // The entry is gone from the list by now, so the box gives the directory of the files as well.
     (void)messageBox(context.windows, 0, "Problem Deleting Account",
-                     {"One or more of the Account files could not be", "deleted, either because they were missing or",
-                      "because they were marked `read-only.'"});
+                     {accountLine(basePath), "One or more of the Account files could not be",
+                      "deleted, either because they were missing or", "because they were marked `read-only.'"});
   }
   return true;
 }
